The text entry sheet promises that one of its two handlers runs, once, however it closes. Today that guarantee rests on the same sequence of moving and clearing handlers, written out separately for the finished and destroyed signals, so a later fix could easily reach one and miss the other. The shared record also carries the prompt, text and secure flag, which neither signal uses, and the Cancel and OK buttons repeat the same setup. Please simplify this so that the guarantee is easy to check. Handler results, button titles, roles and object names must stay as they are.

The sheet reports its result through two connections that share one record. The `finished` lambda moves `ok` and `cancel` into locals, sets both members to `nullptr`, and then runs one of them. The `destroyed` lambda moves `cancel` out, sets both members to `nullptr`, and runs `cancel` if it was still there. The behaviour is right, but emptying the record is the step that keeps an OK from being followed by a cancel, and it is spelled out member by member in two places.

The explicit `nullptr` assignments are not redundant. A moved-from `std::function` is valid but its state is unspecified, so the move alone does not promise that the other signal finds an empty handler. Anyone shortening one of the copies could drop an assignment that looks useless and break the guarantee. I want taking and emptying to be a single operation that cannot be half done, and `std::exchange(*handlers, {})` is that: it returns the old record and assigns an empty one in its place.

For that to read well, the record should contain the handlers and nothing else. At present it is a whole `TextEntrySheetParams`, so it also holds `prompt`, `text` and `secure`, although both lambdas read only `ok` and `cancel`. It also forces a comment at the top of the layout code warning that `params` must be read before it is moved. A small `SheetHandlers` struct with the two functions removes the need for that warning, because only `params.ok` and `params.cancel` are moved. Exchanging the full `TextEntrySheetParams` would work too, but it would keep the unused fields and the ordering warning.

I considered a named function that takes the handlers out, but with the narrower record it would wrap one standard call, so I call `std::exchange` directly in both lambdas. I pass a braced `SheetHandlers` to `std::make_shared` rather than two separate arguments, since constructing an aggregate from parenthesised arguments needs C++20. The `finished` lambda also captures `dialog` only to discard it with `(void)dialog`, so that capture can go. `dialog` stays as the context object of the connection.

The buttons are the other repetition: each one converts a localized title to `QString`, adds it with a role and sets an object name. An `AddButton` helper does those steps and returns the button, which OK still needs for `setDefault(true)`. I keep the `Localize` calls with their literal keys and comments at the call sites, so the translator comments remain beside the texts they describe. The names `TextEntryCancel` and `TextEntryOK` are documented for callers, so they must not change.

Take a field holding "alpha" when the user presses OK. Under the present lines `result` equals `QDialog::Accepted`, the two members are moved and nulled, the field is cleared and `ok_handler` receives "alpha"; `destroyed` later finds a null `cancel`. Under the new lines `taken` holds both handlers, `*handlers` is empty, `taken.ok` receives "alpha", and `destroyed` takes an empty record and runs nothing. If the dialog is instead destroyed without `finished`, both forms run `cancel` once and leave the record empty.

A null handler stays harmless, because each call is still guarded by a test of the function. There is one small difference in lifetime: when `destroyed` comes first, the unused `ok` handler is now released after `cancel` returns, where today it is released just before `cancel` runs. That matters only if the cancel handler depends on the OK handler's captures already being gone, which is improbable. In the `finished` case both handlers already live until the lambda ends, and that remains so.

`ShowTextEntrySheet` keeps its signature, so the presenter and the engine tests that call it need no change. Tests should pin down that OK delivers the text once with no cancel after it, that Cancel runs only the cancel handler, and that deleting the parent while the sheet is open runs cancel exactly once. A lookup of both buttons by object name, with OK as the default, would cover the helper.

@@ -16,8 +16,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace Utilities {
+
+namespace {
+
+// The caller's two handlers, of which one runs.
+struct SheetHandlers {
+  std::function<void(const std::string& text)> ok;
+  std::function<void()> cancel;
+};
+
+// Adds a button with its title, role and object name, and answers it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const std::string& title, QDialogButtonBox::ButtonRole role,
+                       const char* name) {
+  QPushButton* button = buttons->addButton(QString::fromStdString(title), role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 ::WindowRef ShowTextEntrySheet(::WindowRef parent, TextEntrySheetParams params) {
   QWidget* parent_widget = parent != nullptr ? QuoltWidgetOfWindow(parent) : nullptr;
@@ -28,8 +47,6 @@
   if (parent_widget != nullptr) dialog->setWindowFlag(Qt::Sheet);
 
   auto* layout = new QVBoxLayout(dialog);
-  // The prompt, text and secure flag are read from params before it is moved into the shared
-  // record below.
   auto* prompt = new QLabel(QString::fromStdString(params.prompt), dialog);
   prompt->setWordWrap(true);
   prompt->setObjectName("TextEntryPrompt");
@@ -43,45 +60,37 @@
   }
   layout->addWidget(field);
   auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* cancel = buttons->addButton(
-      QString::fromStdString(Localize("Cancel", "Text entry sheet: Cancel button")), QDialogButtonBox::RejectRole);
-  cancel->setObjectName("TextEntryCancel");
-  QPushButton* ok = buttons->addButton(QString::fromStdString(Localize("OK", "Text entry sheet: OK button")),
-                                       QDialogButtonBox::AcceptRole);
-  ok->setObjectName("TextEntryOK");
+  AddButton(buttons, Localize("Cancel", "Text entry sheet: Cancel button"), QDialogButtonBox::RejectRole,
+            "TextEntryCancel");
+  QPushButton* ok =
+      AddButton(buttons, Localize("OK", "Text entry sheet: OK button"), QDialogButtonBox::AcceptRole, "TextEntryOK");
   ok->setDefault(true);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
   // finished comes once for OK, Cancel, Escape and closing alike.
-  auto handlers = std::make_shared<TextEntrySheetParams>(std::move(params));
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, field, handlers](int result) {
+  auto handlers = std::make_shared<SheetHandlers>(SheetHandlers{std::move(params.ok), std::move(params.cancel)});
+  QObject::connect(dialog, &QDialog::finished, dialog, [field, handlers](int result) {
     // Both handlers leave the record before either runs: closing also deletes the dialog, and the
     // destroyed connection must then find no cancel handler, or an OK would be followed by a
     // cancel.
-    auto ok_handler = std::move(handlers->ok);
-    auto cancel_handler = std::move(handlers->cancel);
-    handlers->ok = nullptr;
-    handlers->cancel = nullptr;
+    const SheetHandlers taken = std::exchange(*handlers, {});
     if (result == QDialog::Accepted) {
       std::string text = field->text().toStdString();
       // The text is copied out first, then the field is emptied before the handler runs.
       field->clear();
-      if (ok_handler) ok_handler(text);
-    } else if (cancel_handler) {
-      cancel_handler();
+      if (taken.ok) taken.ok(text);
+    } else if (taken.cancel) {
+      taken.cancel();
     }
-    (void)dialog;
   });
   // Closed with its parent, it counts as cancelled.
   QObject::connect(dialog, &QObject::destroyed, [handlers] {
     // By now the dialog is down to its QObject part, so this touches nothing but the shared
     // record.
-    auto cancel_handler = std::move(handlers->cancel);
-    handlers->ok = nullptr;
-    handlers->cancel = nullptr;
-    if (cancel_handler) cancel_handler();
+    const SheetHandlers taken = std::exchange(*handlers, {});
+    if (taken.cancel) taken.cancel();
   });
   dialog->show();
   field->setFocus();
